VeskSave looks up open files and remembered settings by the exact path text. "Save V2/Default.es3" and "./Save V2//Default.es3" therefore get two separate objects for one file, and whichever is written last discards the other's values. Paths that differ only by repeated slashes or "." folders should share one open file and one mode when opening, asking, forgetting, deleting and preparing keys. ".." must keep its present meaning.

DecryptAllCache has the opposite fault: "Save V2/Default.es3" and "Default.es3" share one debug copy. Each open file should get its own, the later one numbered, as in "Default (2).es3".

VeskSave promises one open file object per path, but today it treats a path as plain text. GetCache looks up cacheDict with the string exactly as the caller wrote it, and GetSettings does the same with settingsDict. Two strings that lead to the same file on disk therefore count as two files.

Take a run that calls GetCache with "Save V2/Default.es3" and later with "./Save V2//Default.es3". The second lookup in cacheDict fails because the strings differ, so a second SaveFile is constructed from the same file and stored beside the first. A value saved in one object is unknown to the other. Sync writes the whole object, so the object written last puts its own content over what the other one wrote.

The mode has the same problem. The first opener of a path decides whether it is raw or encrypted, but that decision is stored under the exact string. If the first spelling is opened as encrypted and the second as raw, GetSettings builds raw settings for the second one. Depending on what is already on disk, the second opening then either fails to read the file or later writes it back in the other mode.

The remedy belongs in the table keys. I want a small file-local function, PathKey, that gives the form under which both tables know a path, and every lookup, insertion and erasure should use it. Asking callers to spell their paths consistently would leave the promise resting on code that cannot check it. The header needs no change either, because the tables still map strings to the same values.

PathKey drops empty folders and "." folders and keeps everything else. For "./Save V2//Default.es3" it gives "Save V2/Default.es3", so the second GetCache call in the example above returns the first object. A path that is already plain is its own key, so callers that pass paths such as VeskSave::DEFAULT_PATH get what they get today.

I deliberately leave ".." alone. Removing it together with the folder before it is wrong when that folder is a symbolic link, and whether such a path is allowed at all is a question for the save layer, which has a SavePathError for bad paths. std::filesystem's lexically_normal would fold ".." as well, so I prefer a short loop that does only the safe part. A leading slash is kept, since "/x" and "x" are different paths. The last part is also kept as written, so "a/" does not become "a".

The key must not replace the path that goes to disk. If GetSettings built its value from the key, the settings would carry a path that the caller never passed. If it returned the remembered value unchanged, the opposite trouble would appear: after a first call with a spelling that the file layer refuses, every later call with a good spelling would receive the refused one. So GetSettings shares only the mode and the password, and sets the path of the returned copy to the one it was given.

That also keeps the error behaviour of a first opening. I have not checked whether the file layer accepts "." folders in every case; it probably does. If it refuses one, constructing the SaveFile still throws as before, because it still sees the caller's text. The one difference is that an odd spelling of a file that is already open now returns the open object without asking the file layer. Since it names the same file, that is the result I want.

DeleteFile, RemoveCache and IsCached have to follow, or they would contradict GetCache. Today, deleting through a second spelling misses the cached object, removes the file from disk and leaves the object in cacheDict, from where a later save can bring the file back. With the key, DeleteFile finds that object, clears it, and erases both entries. The final FileExists check keeps using the caller's path, which names the same file.

PrepareKeys uses neither table, but it hands a list of files to key derivation. Two spellings of one file would both be in that list and ask for the same key. Keeping only the first path for each key avoids that, and it still builds the settings directly, so preparing keys goes on fixing no mode.

DecryptAllCache confuses files in the other direction. DebugPath turns "Save V2/Default.es3" into "Save Debug/Default.es3", and it puts the debug folder in front of a path outside "Save V2/", so "Default.es3" leads to the same place. When both files are open, the second copy replaces the first. If the second file is empty, Sync even removes the first file's copy, because an empty object is written by deleting its file.

I handle this with a set of the copy paths already given out during the call. The first file gets the plain path, and a later one that leads to it gets a number before the extension, starting at 2. In the example the copies become "Save Debug/Default.es3" and "Save Debug/Default (2).es3". The comparison uses PathKey too, so an extra slash cannot hide a clash. Moving files from outside "Save V2/" into a folder of their own would avoid clashes as well, but it would change the place of copies that are fine today.

The number depends on the order in which the files were opened, so two runs may number them differently. I accept that for a developer export, since no content is lost within one call and a run without a clash writes the same names as before. A file name without an extension, or one whose only dot is its first character, gets the number at its end. The loop always finishes, because each number gives a new name and the set is finite.

Tests should pin down that GetCache returns the same pointer for "Save V2/Default.es3" and "./Save V2//Default.es3", and that IsCached, RemoveCache and DeleteFile agree across the two. Another should check that GetSettings keeps the first mode while returning the path it was asked for, and that a path with ".." stays a separate entry. For the export, opening "Save V2/Default.es3" and "Default.es3" with different values and reading both copies back covers the clash, and a single open file should still be copied to its unnumbered path.

@@ -1,7 +1,9 @@
 /*
- * Keeps one open SaveFile and one settings value per path, and passes reads and writes of save
- * files through them. GetCache opens a file on first use, SaveCache writes it, and
- * ISaveFileProvider reaches the same cache through a small adapter. The first use of a path fixes
+ * Keeps one open SaveFile and one settings value per file, and passes reads and writes of save
+ * files through them. Both tables know a file by its path without repeated slashes and "." folders
+ * (PathKey), so that two such spellings of one path share an entry; the disk is always reached by
+ * a path as some caller spelled it. GetCache opens a file on first use, SaveCache writes it, and
+ * ISaveFileProvider reaches the same cache through a small adapter. The first use of a file fixes
  * whether it is raw or encrypted, until its entries are dropped. Quitting writes everything,
  * empties both tables and sets a flag, after which file operations are refused with an error.
  */
@@ -19,6 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -61,6 +66,52 @@
     return replaced ? result : VeskSave::DEBUG_FOLDER + path;
 }
 
+// The form under which both tables know a path: "./Save V2//Default.es3" gives
+// "Save V2/Default.es3", since both name one file and must find one entry. Only empty and "."
+// folders are dropped. A ".." stays, because removing it together with the folder before it names
+// another file when that folder is a link.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    // The one empty folder that means something: "/x" is not "x".
+    if (path.starts_with('/'))
+        key += '/';
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view folder = path.substr(start, slash - start);
+        if (!folder.empty() && folder != ".") {
+            key += folder;
+            key += '/';
+        }
+        start = slash + 1;
+    }
+    // The last part is kept as it stands, so that "a/" does not turn into the file "a".
+    key += path.substr(start);
+    return key;
+}
+
+// The path of a file's debug copy, different from every path already in `taken`, to which it is
+// added. "Save V2/Default.es3" and "Default.es3" both lead to "Save Debug/Default.es3"; the one
+// that comes second gets "Save Debug/Default (2).es3" instead of overwriting the first.
+std::string FreeDebugPath(const std::string& path, std::unordered_set<std::string>& taken) {
+    // Compared as a key, so that a doubled slash cannot hide a clash.
+    const std::string plain = PathKey(DebugPath(path));
+    if (taken.insert(plain).second)
+        return plain;
+    // The number goes before the extension. A name without a dot, or with its only dot in front,
+    // has none and gets the number at its end.
+    const size_t name = plain.rfind('/') + 1;
+    size_t end = plain.rfind('.');
+    if (end == std::string::npos || end <= name)
+        end = plain.size();
+    for (int number = 2;; ++number) {
+        std::string numbered = plain;
+        numbered.insert(end, " (" + std::to_string(number) + ")");
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
 class VeskSaveFiles final : public ISaveFileProvider {
 public:
     std::shared_ptr<engine::save::SaveFile> GetFile(const std::string& path) override {
@@ -125,14 +176,17 @@
     return false;
 }
 
-// Returns null after quit. The encrypted flag counts only when the path has neither a cached file
-// nor cached settings, so a file meant to be encrypted must be opened that way first.
+// Returns null after quit. The encrypted flag counts only when the file has neither a cached object
+// nor cached settings under any spelling of its path that PathKey joins, so a file meant to be
+// encrypted must be opened that way first. The object keeps the path of its first opener.
 std::shared_ptr<engine::save::SaveFile> VeskSave::GetCache(const std::string& path, bool encrypted) {
     if (!Usable("GetCache", path))
         return nullptr;
     VeskSave& self = *instance();
-    if (auto it = self.cacheDict.find(path); it != self.cacheDict.end())
+    const std::string key = PathKey(path);
+    if (auto it = self.cacheDict.find(key); it != self.cacheDict.end())
         return it->second;
+    // Opened by the caller's path, not by the key, so that the file layer judges what was asked.
     auto file = std::make_shared<SaveFile>(GetSettings(path, encrypted));
     // Writing back at once removes a file that holds nothing; a failure leaves the old file, and the
     // content read stays usable in memory.
@@ -141,7 +195,7 @@
     } catch (const engine::save::SaveWriteError& error) {
         engine::Log::Error("VeskSave: {}", error.what());
     }
-    self.cacheDict.insert_or_assign(path, file);
+    self.cacheDict.insert_or_assign(key, file);
     return file;
 }
 
@@ -181,16 +235,19 @@
     if (!Usable("DeleteFile", path))
         return;
     VeskSave& self = *instance();
-    if (auto it = self.cacheDict.find(path); it != self.cacheDict.end()) {
+    // An object opened under another spelling must go too: a later save of it would bring the
+    // deleted file back.
+    const std::string key = PathKey(path);
+    if (auto it = self.cacheDict.find(key); it != self.cacheDict.end()) {
         // The local pointer keeps the file alive if a listener drops the entry during the save.
         // Clearing it also empties it for anyone else still holding the same object.
         std::shared_ptr<SaveFile> file = it->second;
         file->Clear();
         SaveCache(*file);
     }
-    // Erased by path, not by the iterator, which the save above may have invalidated.
-    self.cacheDict.erase(path);
-    self.settingsDict.erase(path);
+    // Erased by key, not by the iterator, which the save above may have invalidated.
+    self.cacheDict.erase(key);
+    self.settingsDict.erase(key);
     // Covers files that were never cached and those the emptying save did not remove.
     if (engine::save::FileExists(path))
         engine::save::DeleteFile(path);
@@ -202,23 +259,32 @@
     if (!Usable("RemoveCache", path))
         return;
     VeskSave& self = *instance();
-    self.cacheDict.erase(path);
-    self.settingsDict.erase(path);
+    const std::string key = PathKey(path);
+    self.cacheDict.erase(key);
+    self.settingsDict.erase(key);
 }
 
 bool VeskSave::IsCached(const std::string& path) {
-    return !gShutDown && instance()->cacheDict.contains(path);
-}
-
+    return !gShutDown && instance()->cacheDict.contains(PathKey(path));
+}
+
+// The first call for a file fixes its mode and password. Later calls get those two, whatever they
+// ask for, together with the path as they spell it.
 engine::save::SaveSettings VeskSave::GetSettings(const std::string& path, bool encrypted) {
     // A value must be returned even after quit, so it is built here without being stored.
     if (!Usable("GetSettings", path))
         return encrypted ? NewEncryptedSettings(path) : NewRawSettings(path);
     VeskSave& self = *instance();
-    if (auto it = self.settingsDict.find(path); it != self.settingsDict.end())
-        return it->second;
+    const std::string key = PathKey(path);
+    if (auto it = self.settingsDict.find(key); it != self.settingsDict.end()) {
+        // The first caller's spelling is not passed on: if the file layer refused it, every later
+        // opening of the file would fail with it.
+        SaveSettings known = it->second;
+        known.path = path;
+        return known;
+    }
     SaveSettings settings = encrypted ? NewEncryptedSettings(path) : NewRawSettings(path);
-    self.settingsDict.insert_or_assign(path, settings);
+    self.settingsDict.insert_or_assign(key, settings);
     return settings;
 }
 
@@ -233,10 +299,14 @@
 void VeskSave::PrepareKeys(const std::vector<std::string>& paths) {
     std::vector<SaveSettings> files;
     files.reserve(paths.size());
+    // A file named twice, in the same or another spelling, needs its key only once.
+    std::unordered_set<std::string> seen;
     // Built directly instead of through GetSettings, so preparing keys does not fix these paths as
     // encrypted.
-    for (const std::string& path : paths)
-        files.push_back(NewEncryptedSettings(path));
+    for (const std::string& path : paths) {
+        if (seen.insert(PathKey(path)).second)
+            files.push_back(NewEncryptedSettings(path));
+    }
     SaveFile::PrepareKeys(files);
     // And a fresh salt's key, so that a new game's first write waits for nothing.
     engine::save::SaveKeyCache::PrepareNewKey(VeskSaveSettings::Password());
@@ -253,11 +323,14 @@
     std::vector<std::shared_ptr<SaveFile>> files;
     for (auto& [path, file] : instance()->cacheDict)
         files.push_back(file);
+    // The paths given to the copies of this call. It starts empty each time, so that a new export
+    // replaces the copies of the last one instead of numbering past them.
+    std::unordered_set<std::string> taken;
     for (auto& file : files) {
         // The raw settings go on a copy, so the live file keeps its own path and encryption.
-        // DebugPath sends the copy to the debug folder.
+        // FreeDebugPath sends the copy to the debug folder, to a file no other copy has taken.
         SaveFile copy = *file;
-        copy.SetSettings(NewRawSettings(DebugPath(file->settings().path)));
+        copy.SetSettings(NewRawSettings(FreeDebugPath(file->settings().path, taken)));
         SaveCache(copy);
     }
 }
